When `decryptPackage` refuses a package, it blames the password whenever the decrypted bytes do not begin like a zip file, even if the password is right and the content is at fault. It also finds a wrong password only after decrypting the whole package. The encryption description already stores a verifier for the password, but reading ignores it. A password that does not match the verifier should be refused with today's wording before the package is decrypted. A matching password with bad content should get a reason of its own. Descriptions without a usable verifier should behave as today.

`decryptPackage` judges the password by a side effect. It recovers the package key, decrypts every segment, cuts the result to the recorded size and then looks for "PK" at the start. If the two letters are absent, it reports "the password does not open the package". That sentence is a guess, because the same test fails when the password is correct and the content is wrong.

The material for a better answer is already in the description. `encryptPackage` takes a random 16-byte `verifierInput`, encrypts it under `k1`, encrypts its SHA-512 under `k2`, and stores both results as `encryptedVerifierHashInput` and `encryptedVerifierHashValue`. The reading side takes only the salt, the spin count and `encryptedKeyValue` from the `encryptedKey` element, so the two verifier values are never used. That is the cause of both complaints: the reader has no early evidence about the password, and no way to tell a password problem from a content problem.

The smallest input that shows the wrong reason is an empty package. Its encrypted stream is only the 8-byte size header, with a recorded size of 0. With the right password, the loop starts at offset 8, finds nothing to decrypt and leaves `plain` empty, so the present code blames the password. With the verifier consulted, the result is `PasswordCheck::Right`, and the refusal becomes "the package is damaged or is no zip package".

The second example is the 5000-byte package that the comments already use, with its 5016-byte stream. Given a wrong password, the present code walks both segments, at offsets 8 and 4104, and refuses only once it looks at the first two bytes of the result. Under the new lines `checkPassword` returns `PasswordCheck::Wrong` and the function leaves before the loop, with the same sentence as today. For a large workbook that saves decrypting all of its content just to discard it.

The check itself is short. `checkPassword` decrypts the stored input and the stored hash, each with its own derived key and with the password salt as the IV, which mirrors what `encryptPackage` does. It then compares the SHA-512 of the input with the decrypted hash. I considered searching the decrypted bytes for more zip structure instead, but that would still mix the two causes and would still need the package to be decrypted first.

Both directions now need the same three keys, and a block key mixed up on one side would make every correct password look wrong. So I put the derivation into `passwordKeys`, which computes the base hash once and returns the three keys in a `PasswordKeys` struct. `encryptPackage` uses it in place of its `baseHash`, `k1`, `k2` and `k3`. The same block keys go to the same values as before, so what it writes keeps its meaning and format.

The keys still sit in `Secret` members, so they are wiped when the struct goes out of scope. `passwordKeys` returns a braced temporary, and the code already relies on C++17, where such a return constructs the caller's object directly. No extra copies of the `Secret` members are made on the way out.

On the reading side, the number of values taken from the description grows from four to six. Passing them around one by one would be awkward, so I collect them in a `Description` struct and let `readDescription` do the version check, the XML loop and the range checks. Its refusals keep their conditions and texts, including the spin count limit of 10,000,000. `decryptPackage` then reads as a sequence: description, keys, package key, password check, segments. These helpers stand in an anonymous namespace directly above the function that uses them.

A missing verifier must not become a new reason to refuse. `readDescription` therefore does not test the two verifier values, and `checkPassword` returns `PasswordCheck::NoVerifier` unless the encrypted input is exactly 16 bytes and the encrypted hash exactly 64. The same answer comes back if either decryption yields another size, since `aes256CbcDecrypt` returns an empty array on failure. In all of those cases the function goes on to the segments and falls back on the "PK" test with today's sentence, because there a wrong password is still a likely explanation.

The place of the check matters for the order of reasons. I put it after the test on the package key and the header length, and after the test that the recorded size fits in the stream. A stream that is too short for its recorded size is therefore still reported as cut short, even when the password is wrong as well. That statement is true whatever the password, and keeping it first means the existing refusals before the segment loop do not change.

One behaviour is stricter on purpose. If a description holds a verifier of the right sizes that contradicts the password, the password is refused, even if the recovered key would have opened the package. A writer that stores such a verifier is producing a broken description, since its stored hash does not match its own input. The verifier exists for exactly this decision, so I accept it as the authority when it can be read.

The new reason also covers a less obvious case. If `encryptedKeyValue` has been altered but the verifier is intact, the password passes, the recovered package key is wrong, and the segments turn into noise that almost certainly does not start with "PK". Today the user is told to doubt the password; afterwards the message points at the package. The wording names both possibilities, damage and content that was never a zip file, because the two-letter test cannot separate them.

The cost is two more key derivations and two tiny decryptions per call, which is nothing next to a spin count that defaults to 100,000. Callers see the same signature and the same true or false result, and a password that opens one of our own packages today still opens it. `EncryptedSource.cpp` passes an `error` along with the call, so it should pick up the sharper reason without any change, though how it shows that text still has to be checked.

Tests should pin down the distinction, with a low spin count to stay quick. A round trip of a small package starting with "PK" must return the same bytes, and a wrong password must give today's sentence and leave `package` unchanged. An empty package, or one starting with other bytes, must give the new sentence under the right password. With the two verifier attributes taken out of the description, the right password must still open the package and a wrong one must still be refused with the old text. A shortened stream with a wrong password should still be reported as cut short.

@@ -3,9 +3,10 @@
  * decrypts those streams back into the package with a password. A random package key encrypts the
  * package in 4096-byte segments, and an HMAC over the encrypted stream goes into the description.
  * The password is hashed with a salt and spin count into a base hash. Separate keys derived from
- * that hash encrypt a verifier and the package key. Decryption reads the salts and spin count from
- * the XML description, rebuilds the base hash, recovers the package key from encryptedKeyValue and
- * decrypts the segments with the same per-segment IVs.
+ * that hash encrypt a verifier and the package key. Decryption reads the salts, the spin count and
+ * the encrypted values from the XML description, rebuilds the base hash and recovers the package
+ * key from encryptedKeyValue. It tries the password on the verifier, where the description holds
+ * one, before it decrypts the segments with the same per-segment IVs.
  */
 #include "AgileEncryption.h"
 
@@ -101,6 +102,23 @@
     return fitTo(sha512(baseHash + blockKey), kKeyBytes, '\x36');
 }
 
+// The three keys that one password gives, each named after the value it encrypts.
+struct PasswordKeys {
+    Secret verifierInput;
+    Secret verifierValue;
+    Secret keyValue;
+};
+
+// Computes the base hash once and derives all three keys from it, told apart only by their block
+// keys. Encryption and decryption both take their keys from here.
+PasswordKeys passwordKeys(const QString &password, const QByteArray &salt, int spinCount)
+{
+    Secret baseHash{passwordBaseHash(password, salt, spinCount)};
+    return PasswordKeys{{derivedKey(baseHash.bytes, kVerifierInputBlock)},
+                        {derivedKey(baseHash.bytes, kVerifierValueBlock)},
+                        {derivedKey(baseHash.bytes, kKeyValueBlock)}};
+}
+
 // A 16-byte IV: the first 16 bytes of SHA-512(key salt + block key). Used for the two HMAC fields,
 // which are encrypted under the package key.
 QByteArray derivedIv(const QByteArray &keySalt, const QByteArray &blockKey)
@@ -114,7 +132,7 @@
 }
 
 // Builds the XML description. The same algorithm attributes go on both keyData and p:encryptedKey.
-// These are the attributes decryptPackage checks through its `ours` test.
+// These are the attributes readDescription checks through its `ours` test.
 QByteArray descriptionXml(const QString &keySalt, const QString &hmacKey, const QString &hmacValue,
                           int spinCount, const QString &passwordSalt, const QString &verifierInput,
                           const QString &verifierValue, const QString &keyValue)
@@ -194,24 +212,23 @@
         aes256CbcEncrypt(packageKey.bytes, derivedIv(keySalt, kHmacValueBlock), hmacValue);
 
     // The password side: a verifier and the package key, each under its own derived key.
-    Secret baseHash{passwordBaseHash(password, passwordSalt, spinCount)};
-    // Three keys from one base hash, told apart only by their block keys. k3 is the one
-    // decryptPackage needs to recover the package key.
-    Secret k1{derivedKey(baseHash.bytes, kVerifierInputBlock)};
-    Secret k2{derivedKey(baseHash.bytes, kVerifierValueBlock)};
-    Secret k3{derivedKey(baseHash.bytes, kKeyValueBlock)};
+    // decryptPackage tries a password on the verifier with the first two keys and recovers the
+    // package key with the third.
+    const PasswordKeys keys = passwordKeys(password, passwordSalt, spinCount);
     // The password salt also serves as the IV for these three encryptions. The inputs are 16, 64
     // and 32 bytes, all whole blocks.
-    const QByteArray encryptedVerifierInput = aes256CbcEncrypt(k1.bytes, passwordSalt, verifierInput);
-    const QByteArray encryptedVerifierValue = aes256CbcEncrypt(k2.bytes, passwordSalt, sha512(verifierInput));
-    const QByteArray encryptedKeyValue = aes256CbcEncrypt(k3.bytes, passwordSalt, packageKey.bytes);
+    const QByteArray encryptedVerifierInput =
+        aes256CbcEncrypt(keys.verifierInput.bytes, passwordSalt, verifierInput);
+    const QByteArray encryptedVerifierValue =
+        aes256CbcEncrypt(keys.verifierValue.bytes, passwordSalt, sha512(verifierInput));
+    const QByteArray encryptedKeyValue = aes256CbcEncrypt(keys.keyValue.bytes, passwordSalt, packageKey.bytes);
     // Any empty ciphertext means aes256Cbc failed, since it returns empty on error.
     if (hmacValue.size() != kHashSize || encryptedHmacKey.isEmpty() || encryptedHmacValue.isEmpty()
         || encryptedVerifierInput.isEmpty() || encryptedVerifierValue.isEmpty() || encryptedKeyValue.isEmpty())
         return fail(error, QStringLiteral("the encryption keys could not be made"));
 
     QByteArray info;
-    // The first two bytes are the major version and the next two the minor, both 4. decryptPackage
+    // The first two bytes are the major version and the next two the minor, both 4. readDescription
     // checks bytes 0 and 2.
     info.append("\x04\x00\x04\x00", 4);       // version 4.4
     info.append("\x40\x00\x00\x00", 4);       // flags
@@ -225,19 +242,31 @@
     return true;
 }
 
-// On failure `package` is left unchanged.
-bool decryptPackage(const EncryptedStreams &streams, const QString &password, QByteArray *package, QString *error)
+// The helpers of the reading side.
+namespace {
+
+// What decryptPackage needs from the XML description. The encrypted values are decoded from base64
+// but still encrypted.
+struct Description {
+    QByteArray keySalt;
+    QByteArray passwordSalt;
+    QByteArray encryptedVerifierInput;
+    QByteArray encryptedVerifierValue;
+    QByteArray encryptedKeyValue;
+    int spinCount = 0;
+};
+
+// Reads the encryptionInfo stream. On failure `out` may be partly filled.
+bool readDescription(const QByteArray &info, Description *out, QString *error)
 {
     // Version 4.4 (agile), then the XML description.
-    const QByteArray &info = streams.encryptionInfo;
     // Only the low bytes of the two version fields are checked. The flags at bytes 4 to 7 are
     // skipped.
     if (info.size() < 8 || info.at(0) != 4 || info.at(2) != 4)
         return fail(error, QStringLiteral("the encryption is not of the agile kind"));
-    QByteArray keySalt, passwordSalt, encryptedKeyValue;
-    int spinCount = 0;
-    // Malformed XML ends the loop early. Fields not read by then stay empty and fail the checks
-    // after it.
+    // Malformed XML ends the loop early, and fields not read by then stay empty. The checks after
+    // it refuse an empty salt or key value. An empty verifier only leaves checkPassword without an
+    // answer.
     QXmlStreamReader reader(info.mid(8));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -252,24 +281,63 @@
         if (reader.name() == QLatin1String("keyData")) {
             if (!ours)
                 return fail(error, QStringLiteral("the package is encrypted with other algorithms"));
-            keySalt = QByteArray::fromBase64(a.value("saltValue").toLatin1());
+            out->keySalt = QByteArray::fromBase64(a.value("saltValue").toLatin1());
         } else if (reader.name() == QLatin1String("encryptedKey") && ours) {
             // toInt gives 0 for a missing or malformed value, which the range check below rejects.
-            spinCount = a.value("spinCount").toInt();
-            passwordSalt = QByteArray::fromBase64(a.value("saltValue").toLatin1());
-            encryptedKeyValue = QByteArray::fromBase64(a.value("encryptedKeyValue").toLatin1());
+            out->spinCount = a.value("spinCount").toInt();
+            out->passwordSalt = QByteArray::fromBase64(a.value("saltValue").toLatin1());
+            out->encryptedVerifierInput = QByteArray::fromBase64(a.value("encryptedVerifierHashInput").toLatin1());
+            out->encryptedVerifierValue = QByteArray::fromBase64(a.value("encryptedVerifierHashValue").toLatin1());
+            out->encryptedKeyValue = QByteArray::fromBase64(a.value("encryptedKeyValue").toLatin1());
         }
     }
     // The spin count is bounded to 1 to 10,000,000, so a description cannot demand an unbounded
     // hashing loop.
-    if (keySalt.size() != kSaltSize || passwordSalt.size() != kSaltSize || encryptedKeyValue.isEmpty()
-        || spinCount <= 0 || spinCount > 10000000)
+    if (out->keySalt.size() != kSaltSize || out->passwordSalt.size() != kSaltSize
+        || out->encryptedKeyValue.isEmpty() || out->spinCount <= 0 || out->spinCount > 10000000)
         return fail(error, QStringLiteral("the encryption's description cannot be read"));
-    Secret baseHash{passwordBaseHash(password, passwordSalt, spinCount)};
-    Secret k3{derivedKey(baseHash.bytes, kKeyValueBlock)};
+    return true;
+}
+
+// What the stored verifier says about a password.
+enum class PasswordCheck {
+    Right,
+    Wrong,
+    NoVerifier,   // the description holds none that can be read
+};
+
+// The verifier is 16 random bytes and their SHA-512, each encrypted under a key of its own. With
+// the right password the decrypted bytes hash to the decrypted hash.
+PasswordCheck checkPassword(const PasswordKeys &keys, const Description &description)
+{
+    // A verifier that is missing or of another size says nothing about the password.
+    if (description.encryptedVerifierInput.size() != kSaltSize
+        || description.encryptedVerifierValue.size() != kHashSize)
+        return PasswordCheck::NoVerifier;
+    const QByteArray input = aes256CbcDecrypt(keys.verifierInput.bytes, description.passwordSalt,
+                                              description.encryptedVerifierInput);
+    const QByteArray value = aes256CbcDecrypt(keys.verifierValue.bytes, description.passwordSalt,
+                                              description.encryptedVerifierValue);
+    // An empty result is a failure of the cipher, not of the password.
+    if (input.size() != kSaltSize || value.size() != kHashSize)
+        return PasswordCheck::NoVerifier;
+    return sha512(input) == value ? PasswordCheck::Right : PasswordCheck::Wrong;
+}
+
+} // namespace
+
+// On failure `package` is left unchanged. When the description holds a verifier, `error` tells a
+// wrong password from a package whose content is at fault.
+bool decryptPackage(const EncryptedStreams &streams, const QString &password, QByteArray *package, QString *error)
+{
+    Description description;
+    if (!readDescription(streams.encryptionInfo, &description, error))
+        return false;
+    const PasswordKeys keys = passwordKeys(password, description.passwordSalt, description.spinCount);
     // The decrypted key value may hold more blocks than the key itself, so only the first 32 bytes
     // are kept. An empty result fails the size check.
-    Secret packageKey{aes256CbcDecrypt(k3.bytes, passwordSalt, encryptedKeyValue).left(kKeyBytes)};
+    Secret packageKey{aes256CbcDecrypt(keys.keyValue.bytes, description.passwordSalt,
+                                       description.encryptedKeyValue).left(kKeyBytes)};
     const QByteArray &stream = streams.encryptedPackage;
     if (packageKey.bytes.size() != kKeyBytes || stream.size() < 8)
         return fail(error, QStringLiteral("the package key cannot be had"));
@@ -281,12 +349,17 @@
     // larger, never smaller.
     if (size > quint64(stream.size() - 8))
         return fail(error, QStringLiteral("the encrypted package is cut short"));
+    // A password that does not match the verifier is refused before any segment is decrypted.
+    const PasswordCheck check = checkPassword(keys, description);
+    if (check == PasswordCheck::Wrong)
+        return fail(error, QStringLiteral("the password does not open the package"));
     QByteArray plain;
     plain.reserve(stream.size());
     // Walks the segments from offset 8 with the same indices encryptPackage used. For the
     // 5016-byte example, the offsets are 8 and 4104.
     for (int offset = 8, segment = 0; offset < stream.size(); offset += kSegmentSize, ++segment) {
-        const QByteArray iv = fitTo(sha512(keySalt + le32(static_cast<quint32>(segment))), kBlockSize, '\x36');
+        const QByteArray iv =
+            fitTo(sha512(description.keySalt + le32(static_cast<quint32>(segment))), kBlockSize, '\x36');
         const QByteArray cipher = stream.mid(offset, kSegmentSize);
         // A trailing partial block is dropped, because aes256CbcDecrypt accepts only whole blocks.
         const QByteArray clear = aes256CbcDecrypt(packageKey.bytes, iv, cipher.left(cipher.size() / kBlockSize * kBlockSize));
@@ -298,9 +371,13 @@
     }
     // Cuts the block padding back to the recorded size, for example 5008 bytes back to 5000.
     plain.truncate(static_cast<int>(size));
-    // A wrong password gives bytes that are no zip package.
-    if (!plain.startsWith("PK"))
+    if (!plain.startsWith("PK")) {
+        // The password matched the verifier, so the content itself is at fault.
+        if (check == PasswordCheck::Right)
+            return fail(error, QStringLiteral("the package is damaged or is no zip package"));
+        // Without a verifier, a wrong password shows only in bytes that are no zip package.
         return fail(error, QStringLiteral("the password does not open the package"));
+    }
     *package = plain;
     // Reached only when the decrypted bytes begin with the zip signature "PK".
     return true;
